The failure checks for Init run as one table inside a single test. A refused login cannot be selected or reported apart from a bad counter key, and a crash in one row hides the rows after it. The table also misses two failures: an unreadable service content, and a property request that fails after its catalogue has already arrived. Please make each existing failure a separately named test and cover those two as well. In both, the groups must stay as they were and the reason must be logged. Keep today's checks; the old combined test name may go.

The present test FailuresKeepTheGroupsAndLogOutOnlyAnOpenSession builds an array of a local struct Case and loops over it. Each pass creates its own Logs, FakeServer and configuration, calls Init and compares the groups, both logs and the recorded calls. The checks themselves are good. What I want to change is how they are packaged and which failures they reach.

The packaging problem comes from the loop. The test framework knows one test, so a filter cannot pick out the login row, and a report shows one result for four different situations. SCOPED_TRACE does put the what text beside a failed expectation, and EXPECT macros let the loop continue, so ordinary mismatches are already attributable. A crash inside Init is different: if the first row crashes, the other three never run and nothing says what they would have shown.

The coverage problem matters more. The "request fails" row sets retrieve to the error "The session is not authenticated." and leaves the objects empty. FakeServer hands its objects to the sink first and returns the retrieve result afterwards, so this row only describes a request that fails before anything has arrived. A request can also fail once the performance manager object has been delivered, and no row describes that.

That case is where a wrong implementation would slip through. Suppose Init filed the counters from inside the sink and looked at the request's result only afterwards. With the present row there is no object, so nothing is filed, the groups compare equal and the test passes. With an object holding key 24 for mem usage average and key 2 for cpu usage average, the same wrong Init would add VirtualMachine and HostSystem groups, and the comparison with a fresh configuration() would fail.

So I add a row named RequestFailsAfterTheCatalogue. It uses those two valid counters and the same retrieve error as the row before it. The expected error lines are "Could not get performance manager" and "Error:  The session is not authenticated.", and the expected calls are open_and_out, because the session was opened and the request was made. From the caller's side the two failures look the same, and that sameness is what the row pins down.

The other gap is the stage before the login. FakeServer has a content result that can be an error, and the rows have no field for it, so the first failure they cover is the refused login. If RetrieveServiceContent fails, no session manager is known, which means no login is possible and no logout is due. The recorded calls should therefore be "RetrieveServiceContent" and "~Client" and nothing in between.

I give that stage its own TEST_F instead of a row, because what I can justify expecting differs. The refused login logs its pair of lines twice, and one pair probably comes from Connect, which writes its own log lines. I have not confirmed that Connect words its pair identically when the content is missing. The test therefore requires only that the error output contains the reason, "Service unavailable.", and that is the promise that matters here. The groups and the calls are still compared exactly.

For the table I choose a value-parameterised test. Four or five hand-written TEST_F bodies would also give separate names, but each would repeat the same three assignments, the same call and the same four comparisons, and those copies could drift apart. TEST_P keeps one body and one list of rows, and gtest is already the framework in use. The rows keep their positional form, so their expected texts and calls carry over as they are.

The struct has to move out of the function, since both the fixture and the test body need the type. I call it Failure and turn the what text into a name, which becomes the last part of the test's name. gtest accepts only letters, digits and underscores there, so "login refused" becomes LoginRefused, and the other rows change in the same way. The login row can then be selected as Stages/InitFailureTest.KeepsTheGroupsAndLogsOutOnlyAnOpenSession/LoginRefused.

InitFailureTest derives from InitTest and WithParamInterface. Every parameterised test gets a new fixture object, and with it new logs, a new server and a new configuration. That replaces the objects the loop creates by hand, and it preserves what its comment asks for: calls holds only the requests of one failure, so the whole list can be compared. The comment itself goes, because there is no loop left for it to explain.

The rows come from a function, failures(), that returns a vector. The existing local vectors open and open_and_out can stay where they are and be copied into the rows. ValuesIn takes its own copy of the elements, so it is no problem that those locals are gone when the tests run.

One detail of gtest needs care. When it prints a parameter of a type it does not know, it dumps the bytes of the object, which is useless for a record of strings and vectors and differs between runs because of the pointers inside. A small PrintTo that writes the name avoids this. I include ostream for it, and string and vector because the new declarations at namespace scope use them directly.

All the existing comparisons survive in the parameterised body: the groups against a fresh configuration(), the single "connecting to vcenter: vc.example" line, the error lines and the calls. The remark that a valid first counter must add nothing stays next to the comparison of the groups, as it explains the CounterKeyDoesNotDecode row, where key "2" decodes and key "x" does not.

The visible cost is the test name. Anything that selects FailuresKeepTheGroupsAndLogOutOnlyAnOpenSession by its full name will match nothing afterwards, so it still has to be checked whether a build script does that. Init itself and the shared fake stay untouched, because both gaps can be reached with settings that FakeServer already offers.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "catalogue_nodes.h"
 #include "fake_client.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // One object as the property collector returns it. The empty description comes first, so the
 // counters have to be found by property name and not by position.
@@ -94,10 +99,38 @@
   EXPECT_FALSE(spec.objectSet[0].skip);
 }
 
-// The stages fail in turn: login, the request, decoding and reading the property. After a
-// successful login the calls are the same whatever went wrong, so the cleanup does not depend on
-// the cause.
-TEST_F(InitTest, FailuresKeepTheGroupsAndLogOutOnlyAnOpenSession) {
+// Without the service content no session manager is known, so there is neither a login nor a
+// logout. The server has a valid catalogue, which must not reach the groups.
+TEST_F(InitTest, StopsWhenTheServiceContentCannotBeRead) {
+  m_server.content = vim::fail(vim::Error::Kind::http, "Service unavailable.");
+  m_server.objects.push_back(perf_manager(
+      counters_node({{"24", "mem", "usage", "average"}, {"2", "cpu", "usage", "average"}})));
+
+  Init(m_cfg.VCenters[0], m_cfg, m_logs.ctx, m_server.factory());
+  EXPECT_EQ(m_cfg.VCenters[0].MetricGroups, configuration().VCenters[0].MetricGroups);
+  EXPECT_THAT(m_logs.err.text(), HasSubstr("Service unavailable."));
+  EXPECT_THAT(m_server.calls, ElementsAre("RetrieveServiceContent", "~Client"));
+}
+
+// One way for Init to fail: what the server answers and what must be seen afterwards.
+struct Failure {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  vim::Result<void> login;
+  std::vector<vim::ObjectContent> objects;
+  vim::Result<void> retrieve;
+  std::vector<std::string> err;
+  std::vector<std::string> calls;
+
+  // Without this, gtest would show the record as raw bytes.
+  friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+class InitFailureTest : public InitTest, public ::testing::WithParamInterface<Failure> {};
+
+// The stages fail in turn: login, the request before and after it has delivered the catalogue,
+// decoding and reading the property. After a successful login the calls are the same whatever
+// went wrong, so the cleanup does not depend on the cause.
+std::vector<Failure> failures() {
   const std::vector<std::string> open = {
       "RetrieveServiceContent",
       "Login SessionManager:SessionManager user=admin password=s3cret locale=en_US",
@@ -115,61 +148,62 @@
 
   // An empty initialiser for login or retrieve is a default result, which means success. The row
   // with key "x" delivers its object without trouble, so its error comes from decoding alone.
-  struct Case {
-    const char* what;
-    vim::Result<void> login;
-    std::vector<vim::ObjectContent> objects;
-    vim::Result<void> retrieve;
-    std::vector<std::string> err;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"login refused",
+  return {
+      {"LoginRefused",
        vim::fail(vim::Error::Kind::fault, "Cannot complete login."),
        {},
        {},
        {"Could not connect to vcenter:  vc.example", "Error:  Cannot complete login.",
         "Could not connect to vcenter:  vc.example", "Error:  Cannot complete login."},
        {open[0], open[1], "~Client"}},
-      {"request fails",
+      {"RequestFails",
        {},
        {},
        vim::fail(vim::Error::Kind::fault, "The session is not authenticated."),
        {"Could not get performance manager", "Error:  The session is not authenticated."},
        open_and_out},
-      {"counter key does not decode",
+      // The whole catalogue has arrived and is valid, but the request still ends in an error.
+      {"RequestFailsAfterTheCatalogue",
+       {},
+       {perf_manager(
+           counters_node({{"24", "mem", "usage", "average"}, {"2", "cpu", "usage", "average"}}))},
+       vim::fail(vim::Error::Kind::fault, "The session is not authenticated."),
+       {"Could not get performance manager", "Error:  The session is not authenticated."},
+       open_and_out},
+      {"CounterKeyDoesNotDecode",
        {},
        {perf_manager(counters_node({{"2", "cpu", "usage", "average"}, {"x", "a", "b", "c"}}))},
        {},
        {"Could not get performance manager", R"(Error:  invalid counter key "x")"},
        open_and_out},
-      {"counters not readable",
+      {"CountersNotReadable",
        {},
        {missing},
        {},
        {"Could not get performance manager", "Error:  NoPermission"},
        open_and_out},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Logs logs;
-    // Made anew for each row, so that calls holds only this row's requests and the comparison
-    // below can cover the whole list.
-    FakeServer server;
-    server.login = c.login;
-    server.objects = c.objects;
-    server.retrieve = c.retrieve;
-    config::Configuration cfg = configuration();
-
-    Init(cfg.VCenters[0], cfg, logs.ctx, server.factory());
-    // Even the row whose first counter is valid must add nothing: all counters decode before any
-    // is filed.
-    EXPECT_EQ(cfg.VCenters[0].MetricGroups, configuration().VCenters[0].MetricGroups);
-    EXPECT_THAT(log_lines(logs.out.text()), ElementsAre("connecting to vcenter: vc.example"));
-    // A refused login is expected to log its pair of lines twice, the later failures once.
-    EXPECT_EQ(log_lines(logs.err.text()), c.err);
-    EXPECT_EQ(server.calls, c.calls);
-  }
-}
+}
+
+TEST_P(InitFailureTest, KeepsTheGroupsAndLogsOutOnlyAnOpenSession) {
+  const Failure& failure = GetParam();
+  m_server.login = failure.login;
+  m_server.objects = failure.objects;
+  m_server.retrieve = failure.retrieve;
+
+  Init(m_cfg.VCenters[0], m_cfg, m_logs.ctx, m_server.factory());
+  // Even the row whose first counter is valid must add nothing: all counters decode before any
+  // is filed.
+  EXPECT_EQ(m_cfg.VCenters[0].MetricGroups, configuration().VCenters[0].MetricGroups);
+  EXPECT_THAT(log_lines(m_logs.out.text()), ElementsAre("connecting to vcenter: vc.example"));
+  // A refused login is expected to log its pair of lines twice, the later failures once.
+  EXPECT_EQ(log_lines(m_logs.err.text()), failure.err);
+  EXPECT_EQ(m_server.calls, failure.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InitFailureTest, ::testing::ValuesIn(failures()),
+    [](const ::testing::TestParamInfo<Failure>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace vcenter
